ipAddrText sends every number of an address through strf, the general printf-style formatter. An IPv6 address costs one formatter call and one temporary string per printed group, and its print loop shifts its own counter and inspects the last character written to place the colons. That is a lot of machinery for texts that serve as comparison keys. Please have address texts written directly, with no formatter and no intermediate strings, and make the placement of "::" easy to follow. Every text must stay exactly as it is now, for both settings of mappedAsIPv4.

ipAddrText has three outcomes today. An address in IPv4 notation, or a mapped one when mappedAsIPv4 is set, returns dotted(b + 12). Any other mapped address returns "::ffff:" joined to that same dotted text. Everything else is split into eight 16-bit groups and printed in hexadecimal, with the longest run of zero groups replaced by "::".

The numbers all pass through strf. The dotted form is one call with four %d verbs, and the IPv6 form is one call with "%x" for each group outside the run. strf is built for log lines: it wraps each argument in a FmtArg, hands a format string to vformatGo and returns a new std::string. For a single group of at most four digits, that string exists only to be appended to out and dropped.

The cost matters because these texts are more than display output. The program compares them as strings and puts them into sets, for example when it recognises the machine's own addresses or decides whether a socket belongs to loopback. I have no measurement to quote, so I treat this as removing needless work from a basic conversion and make no claim about a particular speedup.

The second problem is readability. When the IPv6 loop reaches bestStart, it appends "::" and then advances i by bestLen - 1, relying on the loop's own ++i for the last step. Afterwards it avoids a third colon by checking whether out already ends in ':'. Both tricks are correct, but each needs a comment to explain it, and the reader has to simulate the loop to be sure of the result.

I want a small writer class in the anonymous namespace that holds a character array and a length. It can append a piece of text, a number in a given base, a dotted IPv4 address and a range of groups, and it makes one std::string at the end. Numbers go through std::to_chars, which writes straight into the array, uses lower-case letters for base 16 and emits no leading zeros. Those are the digits that "%x" and "%d" give for these unsigned values.

The array can be a fixed size because the longest text is known. Eight groups of four digits plus seven colons make 39 characters, while "::ffff:255.255.255.255" is only 22. INET6_ADDRSTRLEN is 46 and comes from a header that is already included, so it is a natural size with room to spare. This bound also explains why the result code of std::to_chars needs no check, and I want the comment on the class to state the bound so that nobody has to derive it again.

With a function that prints a range of groups, the IPv6 form becomes a direct statement of the notation. It prints the groups before the run, then "::", then the groups after it. If bestLen is 0, there is no run to compress and all eight groups are printed as one range. The range function puts colons only between its own groups, so neither side can add one next to "::", and nothing has to look back at what was written.

Take 2001:db8:0:0:0:0:0:1. Today the loop formats 2001 and db8, meets the run at index 2 with length 5, appends "::", moves i forward by 4 and lets ++i bring it to 7, where it formats 1. The result is "2001:db8::1" after three strf calls. The new form writes the range 0 to 2 as "2001:db8", then "::", then the range 7 to 8 as "1". The text is identical and only one string is built.

The runs at the edges deserve the most care. For the all-zero address the run starts at 0 and has length 8, so both ranges are empty and only "::" remains, as today. For fd00:: the run covers indexes 1 to 7, which leaves "fd00" in front and an empty range behind. A single zero group is not a run, so 2001:db8:0:1:1:1:1:1 keeps its "0", and std::to_chars does write one digit for the value 0.

For IPv4 I can merge the two early returns into one branch, provided the conditions stay equivalent. The branch is taken if ip.v4 is set or the bytes are mapped, and "::ffff:" goes first only if ip.v4 is false and mappedAsIPv4 is false. So ::ffff:10.0.0.1, read in IPv6 notation, still gives "10.0.0.1" by default and "::ffff:10.0.0.1" when the caller passes false. The code that prints network prefixes passes false, so that second form has to survive unchanged.

I considered inet_ntop, since the platform header is there already. It applies its own rules to addresses with embedded IPv4 parts, though, and common implementations print some low addresses in dotted form where this function prints hexadecimal groups. Texts used as keys cannot depend on that. Keeping strf and reserving space in out would spare little, because the temporary string per group would remain. The search for the longest run is sound and stays as it is, including the rule that the first run wins a tie.

Once both uses of strf are gone, its header is no longer needed here, and the charconv header takes its place among the standard ones. The file's opening comment should also mention how printing now works. Tests should pin down the texts rather than the mechanism: the all-zero address, a run at the start, in the middle and at the end, two runs of equal length, a lone zero group, eight full groups for the longest text, and a mapped address with mappedAsIPv4 both on and off. Each of these expectations holds under the present code too, so the same cases can guard the behaviour before and after.

@@ -2,17 +2,17 @@
  * Turns address and prefix texts into 16-byte values and back. Both families share one layout,
  * with IPv4 in the last four bytes behind the mapped prefix, so masking and printing work on the
  * same array. The v4 flag records which notation was read, and parseIPPrefix bounds the length by
- * it.
+ * it. Printing fills one fixed buffer and makes a single string of it at the end.
  */
 #include "base/ip_addr.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/net_addr.h"
-#include "base/strf.h"
 
 namespace korb {
 
@@ -20,7 +20,42 @@
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-std::string dotted(const uint8_t* b) { return strf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]); }
+// Collects the characters of one address text. Eight groups of four digits with their seven colons
+// make the longest text, 39 characters, so INET6_ADDRSTRLEN leaves room to spare.
+class AddrWriter {
+ public:
+  void text(std::string_view s) {
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+
+  // Without leading zeros, and in lower case for base 16.
+  void number(unsigned value, int base) {
+    const auto res = std::to_chars(buf_ + len_, buf_ + sizeof buf_, value, base);
+    len_ = static_cast<size_t>(res.ptr - buf_);
+  }
+
+  void dotted(const uint8_t* b) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text(".");
+      number(b[i], 10);
+    }
+  }
+
+  // The groups from first up to but not including end, with colons only between them.
+  void groups(const uint16_t* g, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (i > first) text(":");
+      number(g[i], 16);
+    }
+  }
+
+  std::string str() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[INET6_ADDRSTRLEN];
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +111,12 @@
 
 std::string ipAddrText(const IPAddr& ip, bool mappedAsIPv4) {
   const uint8_t* b = ip.bytes.data();
-  if (ip.v4 || (mappedAsIPv4 && ip.isV4Mapped())) return dotted(b + 12);
-  if (ip.isV4Mapped()) return "::ffff:" + dotted(b + 12);
+  AddrWriter out;
+  if (ip.v4 || ip.isV4Mapped()) {
+    if (!ip.v4 && !mappedAsIPv4) out.text("::ffff:");
+    out.dotted(b + 12);
+    return out.str();
+  }
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
   // The longest run of two or more zero groups becomes "::"; the first wins a tie.
@@ -95,19 +134,15 @@
     }
     i = j;
   }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      out += "::";
-      // The loop's own ++i takes the run's last step.
-      i += bestLen - 1;
-      continue;
-    }
-    // No colon is added after "::", so 1,0,0,0,0,0,0,1 becomes "1::1".
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += strf("%x", groups[i]);
+  if (bestLen == 0) {
+    out.groups(groups, 0, 8);
+  } else {
+    // Either side may be empty: 1,0,0,0,0,0,0,1 becomes "1::1", and eight zeros become "::".
+    out.groups(groups, 0, bestStart);
+    out.text("::");
+    out.groups(groups, bestStart + bestLen, 8);
   }
-  return out;
+  return out.str();
 }
 
 }  // namespace korb
